When a statement is proved for a box of parameters, the settled share that StatementObserver::Progress receives is wrong. Boxes cut in damping or forcing each count with their full state area, so the share can reach 1 while half of the parameter box is still open, and then climb past 1. Anyone following a long parameter run is misled about how much work remains. The share should measure the whole starting box, parameters included, and never exceed 1, also when a parameter is a single point. Runs with the default parameters, the counts and every written file should stay as they are.

The share comes from Area, which multiplies the widths of components 1 and 2 of a box and looks at nothing else. StatementOutput stores Area of the root in root_area_, adds Area of every settled box to settled_area_, and passes the quotient to Progress. For a box of the state plane this is right, because every cut splits the area between the two halves.

It stops being right once the root has four components. A cut in damping or forcing leaves components 1 and 2 untouched, so both halves have the same Area as their parent. When both are settled, the parent's area is counted twice, and each further parameter cut above a settled box doubles its contribution again. BoxVerdict::kCut adds nothing to the area, so nothing corrects the sum later.

A small example shows the size of the error. Take the root with angle [0, 1], velocity [0, 1], damping [0.125, 0.125] and forcing [1, 1.5], cut once in forcing, with both halves settled. Today root_area_ is 1 and each half adds 1, so the share is 1 after the first half, although forcing values from one half of [1, 1.5] are still open. After the second half the share is 2.

The measure therefore has to include the parameter sides. The simplest idea is to multiply all four widths, but the same example defeats it: the damping side has width 0, so the root measures 0 and the existing guard on root_area_ would report 0 for the whole run. Proving for one exact damping and a range of forcing is an ordinary use of parameters, so this case must work.

I leave out exactly those parameters whose side in the root has width 0. The decision has to be made on the root, not on the box at hand, so that the root and all its parts are measured by the same product. In the example the root then measures 1 times 1 times 0.5, which is 0.5. Each forcing half measures 0.25, and the share goes 0.5, then 1.

IsThin is also available and would be a tempting test, since it recognises a parameter that encloses a single real number. However, it accepts adjacent bounds as well, where the width is tiny but positive. Such a side can simply be multiplied in: it appears in the root and in the part alike and cancels in the quotient. Testing for positive width is the smaller rule and excludes only what would destroy the product.

The state sides get no such exception. A root without area yields the share 0 today, and I keep that, because the observer documents the share in terms of the starting box's area. For a root of two components the loop over the parameters does not run, and the product is the same two widths as before. A unit box cut once in the angle still gives 0.5 and then 1.

Another way would be to ignore the geometry and give each leaf a share of one half per cut above it. That needs the depth of every waiting box, which ExaminedBox does not carry, so I would have to rebuild it from the order of the boxes. It would also give a root without area a nonzero share. Measuring the box is direct and keeps the state-plane numbers as they are.

The sum of many rounded products can end slightly above the measure of the root, even when the boxes tile it perfectly. I cap the quotient at 1, so that an observer drawing a bar or computing a remaining part can rely on the range. For a state run this only removes an excess caused by rounding. I do not promise that a proved statement ends at exactly 1, because rounding can also leave the sum a little short.

As for structure, StatementOutput currently mixes two jobs in one switch: writing what the proof writes, and counting. The area, the counters, the largest stack and the failed box are all bookkeeping, and the share belongs with them. I move them together into StatementProgress, which holds the root's measure in a RootMeasure and notifies the observer itself. CountsInto moves along, because it only copies those counters into the outcome.

What remains in StatementOutput is output only: the report, the messages, the certificate record, the drawings and the two boxes of a failure. The drawing rules then fit into one function that takes the examined box. A box whose Condition fails goes into the first drawing only, a box whose Consequence holds goes into the condition drawing too, and its image goes into the image drawings. Cut and failed boxes are not drawn, as today.

Drawings deliberately keep one stroke per parameter piece. The comment on DrawWithImage states this as intended, since the drawings show the state plane, and the pieces generally have different images. Removing repeated boxes would change result files for a reason unrelated to progress. The thinning counter also stays with the drawing code, so the selection of every tenth image is unaffected.

The order of effects matters as well. Today the observer hears about a box after its text, its certificate record, its drawing and any failure lines on the console. I record progress as the last step of Examined, which preserves that order. The examined count is now raised at the end of Examined instead of at the start, but nothing in between reads it, and the observer still receives the count that includes the current box.

A test should use an observer that stores every share, with a point damping and a forcing range wide enough to be cut. It should check that the shares never decrease, never exceed 1, and end at 1 within rounding when the statement is proved. A second case with both parameters wide covers the full product. A third with the default parameters should pin the values 0.5 and 1 for a unit box cut once in the angle, so that the state-plane behaviour stays fixed.

@@ -75,7 +75,36 @@
   std::optional<DrawIO> thinned_images;   // every tenth of their images
 };
 
-double Area(const SearchingArea& box) { return (box(1).sup - box(1).inf) * (box(2).sup - box(2).inf); }
+double SideLength(const INTERVAL& side) { return side.sup - side.inf; }
+
+// Measures the parts of a root box against the whole of it. The parts of a
+// state box are measured by their area. A root with parameters is cut in the
+// parameters too, so its parts are measured by their area times their
+// parameter sides; a parameter that is a single point in the root is left out,
+// since its side would make every product 0.
+class RootMeasure {
+ public:
+  explicit RootMeasure(const SearchingArea& root) : root_(root), whole_(Of(root)) {}
+
+  // The measure of box, the root or a part of it.
+  double Of(const SearchingArea& box) const {
+    double measure = SideLength(box(1)) * SideLength(box(2));
+    for (int i = kFirstParameter; i <= Dimension(root_); ++i) {
+      if (SideLength(root_(i)) > 0) measure *= SideLength(box(i));
+    }
+    return measure;
+  }
+
+  // The share of the root that parts of this total measure make up: 0 for a
+  // root without area, and never above 1, which a rounded sum could pass.
+  double Share(double measure) const { return whole_ > 0 ? std::min(measure / whole_, 1.0) : 0.0; }
+
+ private:
+  static constexpr int kFirstParameter = 3;  // after the angle and the velocity
+
+  SearchingArea root_;
+  double whole_;
+};
 
 double SteadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -87,10 +116,52 @@
   std::cout << box << "\n" << image << "\n\n";
 }
 
+// Counts the examined boxes of one statement and tells the observer, when
+// there is one, how much of the root is settled after each of them.
+class StatementProgress {
+ public:
+  StatementProgress(const SearchingArea& root, StatementObserver* observer)
+      : measure_(root), observer_(observer) {}
+
+  void Record(const ExaminedBox& e) {
+    ++examined_;
+    switch (e.verdict) {
+      case BoxVerdict::kConditionFails:
+      case BoxVerdict::kConsequenceHolds:
+        ++settled_;
+        settled_measure_ += measure_.Of(e.box);
+        break;
+      case BoxVerdict::kCut:
+        max_stack_ = std::max(max_stack_, e.stack_after);
+        break;
+      case BoxVerdict::kFailed:
+        failed_box_ = e.box;
+        break;
+    }
+    if (observer_) observer_->Progress(examined_, measure_.Share(settled_measure_));
+  }
+
+  void CountsInto(StatementOutcome& outcome) const {
+    outcome.examined = examined_;
+    outcome.settled = settled_;
+    outcome.max_stack = max_stack_;
+    outcome.failed_box = failed_box_;
+  }
+
+ private:
+  RootMeasure measure_;
+  StatementObserver* observer_;
+  double settled_measure_ = 0.0;
+  long examined_ = 0;
+  long settled_ = 0;
+  std::size_t max_stack_ = 0;
+  SearchingArea failed_box_;
+};
+
 // Writes what the one-thread proof writes for every examined box: the map's
 // report on standard output and its messages to the message stream, the
-// settled boxes and images into the drawings, the certificate record, the two
-// boxes of a failure.
+// certificate record, the settled boxes and images into the drawings, the two
+// boxes of a failure. The progress records the box last.
 class StatementOutput : public BisectionSink {
  public:
   StatementOutput(Drawings& out, const RunSettings& settings, const char* name, const SearchingArea& root)
@@ -98,71 +169,44 @@
         settings_(settings),
         messages_(settings.messages ? *settings.messages : std::cerr),
         certificate_(name, root),
-        root_area_(Area(root)) {}
+        progress_(root, settings.observer) {}
 
   void Examined(const ExaminedBox& e) override {
-    ++examined_;
     if (settings_.reports) std::cout << e.report;
     messages_ << e.messages;
     certificate_.Add(e);
-    switch (e.verdict) {
-      case BoxVerdict::kConditionFails:
-        if (out_.wanted()) *out_.all_settled << e.box;
-        Settled(e.box);
-        break;
-      case BoxVerdict::kConsequenceHolds:
-        DrawWithImage(e.box, e.image);
-        Settled(e.box);
-        break;
-      case BoxVerdict::kCut:
-        max_stack_ = std::max(max_stack_, e.stack_after);
-        break;
-      case BoxVerdict::kFailed:
-        if (settings_.console) ReportFailure(e.box, e.image);
-        failed_box_ = e.box;
-        break;
-    }
-    if (settings_.observer) settings_.observer->Progress(examined_, root_area_ > 0 ? settled_area_ / root_area_ : 0);
+    Draw(e);
+    if (e.verdict == BoxVerdict::kFailed && settings_.console) ReportFailure(e.box, e.image);
+    progress_.Record(e);
   }
 
   bool StopRequested() const override { return InterruptSignal() != 0; }
 
-  void CountsInto(StatementOutcome& outcome) const {
-    outcome.examined = examined_;
-    outcome.settled = settled_;
-    outcome.max_stack = max_stack_;
-    outcome.failed_box = failed_box_;
-  }
+  const StatementProgress& progress() const { return progress_; }
   const CertificateWriter& certificate() const { return certificate_; }
 
  private:
-  // A box cut in a parameter is drawn once per parameter piece: the drawings
-  // show the state plane.
-  void DrawWithImage(const SearchingArea& box, const SearchingArea& image) {
-    if (!out_.wanted()) return;
-    *out_.all_settled << box;
-    *out_.condition_boxes << box;
-    *out_.images << image;
-    if (images_ % kThinningStep == kThinningRemainder) *out_.thinned_images << image;
+  // Draws a settled box, and its image when the Consequence holds on it; cut
+  // and failed boxes are not drawn. A box cut in a parameter is drawn once per
+  // parameter piece: the drawings show the state plane.
+  void Draw(const ExaminedBox& e) {
+    const bool consequence_holds = e.verdict == BoxVerdict::kConsequenceHolds;
+    const bool settled = consequence_holds || e.verdict == BoxVerdict::kConditionFails;
+    if (!out_.wanted() || !settled) return;
+    *out_.all_settled << e.box;
+    if (!consequence_holds) return;
+    *out_.condition_boxes << e.box;
+    *out_.images << e.image;
+    if (images_ % kThinningStep == kThinningRemainder) *out_.thinned_images << e.image;
     ++images_;
-  }
-
-  void Settled(const SearchingArea& box) {
-    ++settled_;
-    settled_area_ += Area(box);
   }
 
   Drawings& out_;
   const RunSettings& settings_;
   std::ostream& messages_;
   CertificateWriter certificate_;
-  double root_area_;
-  double settled_area_ = 0.0;
-  long examined_ = 0;
-  long settled_ = 0;
-  std::size_t max_stack_ = 0;
-  int images_ = 0;
-  SearchingArea failed_box_;
+  StatementProgress progress_;
+  int images_ = 0;  // images drawn so far
 };
 
 void WriteStatistics(std::ostream& data, const std::clock_t start, const StatementOutcome& counts,
@@ -211,7 +255,7 @@
   const SearchingArea root = RootBox(starting_area, settings.parameters);
   StatementOutput output(out, settings, name, root);
   const BisectionResult result = Bisect(map, root, predicates, display, settings.jobs, output);
-  output.CountsInto(outcome);
+  output.progress().CountsInto(outcome);
 
   switch (result) {
     case BisectionResult::kStopped:
